Reading a nested object out of a command or the scenario takes the same hand-written check again and again: look the member up, compare with the end, then ask whether it is an object. The lookups of the command's edits, job and bank, and of the scenario's commands, jobs and ports, spell this out separately, some with the condition inverted. That buries the rules which decide the steps for a command. Please have these lookups share one way of reading an object member. The engine's answers, and its tolerance of missing or wrongly typed members, must stay as they are.

The scenario and the commands are loose JSON, so code that wants a nested object has to cope with two cases: the member is missing, or it has another type. At present each lookup does this by hand. It calls find, compares the iterator with end() of the same parent, and then asks is_object(). I count nine such lookups that only read: "edits", "commands", "job" twice, "jobs", the job's own entry, "bank_by_key", "ports", and the port's own entry.

The checks are correct, but they are awkward to read and easy to get wrong. Some are written positively, as in the "edits" branch, and some negatively, as in scripted_steps. Each one names the parent twice, so a copied check can end up comparing an iterator with the end of a different object, which makes the JSON library throw an exception. In job_steps the effect is worst. The function has real rules, namely that the command must be named in the entry, that the mode must match and that the bank must lack the key, and these sit between type checks of equal length.

What all nine have in common is that they treat a missing member and a member of the wrong type alike. So the natural result is a pointer: the object if there is one, and nullptr otherwise. I will add object_member, which takes the parent and a key and returns const Json*. The const is enough, because these lookups only read. A pointer also fits the code that follows, since calls such as entry->find("mode") and expressions such as *entry are written the same way for a pointer as for an iterator.

Returning an empty object in place of nullptr would be shorter still at some call sites, but it needs either a copy or a shared static value. It would also hide the difference between an absent object and an empty one, which a later reader may care about. An std::optional<Json> would copy the whole "jobs" or "ports" tree merely to look inside it. With the pointer nothing is copied until a caller does so itself, as the port lookup does when it returns *own.

The key parameter is a const std::string&, because two of the keys are computed: the job's URL and the value of TOLV_CDP_PORT. The literal keys convert implicitly. The string lookups for "url", "mode" and "until_bank" stay as they are. They test for a different type, and for "mode" and "until_bank" a missing string means that the rule does not apply, so folding them into the same function would blur its meaning.

Take a scenario whose "jobs" is an empty array. Today find succeeds, is_object() is false, and job_steps returns std::nullopt. With the new function the pointer is nullptr and job_steps returns std::nullopt as well. Now take a command with "edits" set to {"Phone": "5"}. Today the loop adds one result with label "Phone", ok true and after "5". The pointer leads to the same loop over the same object, so the result is identical. If "edits" is {}, the pointer is not null, the loop runs zero times and the list stays empty, just as it does now.

One detail in job_steps moves slightly. Today a missing "jobs" returns before "job" is looked up, whereas I look up both and then test them together. Neither lookup has a side effect, so the result does not change. The counter in calls is still incremented in the final return, after every condition has passed, so a command that is passed over still does not use up one of the job's lists. The lifetime of the pointers is safe too: they point into scenario and command, which outlive the function call, or into the local scenario in the port lookup, from which *own is copied on return.

Tests should pin the outcomes and need not touch the new function. For "jobs", "job", "bank_by_key", "commands" and "ports", it is worth covering one missing member, one of the wrong type and one proper object. A job entry whose "until_bank" key is in the bank should be passed over, and the same entry should apply when "bank_by_key" is an array.

@@ -222,6 +222,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Looks up a member that has to be an object. A missing member and one of another type both give
+// nullptr; an empty object does not. The pointer is valid as long as `parent` is left unchanged.
+const Json* object_member(const Json& parent, const std::string& key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Gives an empty string when the member is missing or is not a string, so callers need no check of
@@ -394,8 +401,7 @@
     // Reports each requested edit as done, with the requested value as `after`. A command without
     // an `edits` object gets an empty list.
     Json results = Json::array();
-    auto edits = ctx.command.find("edits");
-    if (edits != ctx.command.end() && edits->is_object()) {
+    if (const Json* edits = object_member(ctx.command, "edits")) {
       for (auto it = edits->begin(); it != edits->end(); ++it) {
         results.push_back({{"label", it.key()}, {"ok", true}, {"after", it.value()}});
       }
@@ -606,15 +612,15 @@
 }
 
 std::optional<Json> scripted_steps(const Json& scenario, const std::string& cmd, int call) {
-  auto commands = scenario.find("commands");
-  if (commands == scenario.end() || !commands->is_object()) return std::nullopt;
+  const Json* commands = object_member(scenario, "commands");
+  if (!commands) return std::nullopt;
   return steps_for_call(*commands, cmd, call);
 }
 
 // The command's job's mode ("fill", "handoff", ...); empty when it names none.
 std::string job_mode(const Json& command) {
-  auto job = command.find("job");
-  if (job == command.end() || !job->is_object()) return {};
+  const Json* job = object_member(command, "job");
+  if (!job) return {};
   auto mode = job->find("mode");
   return mode != job->end() && mode->is_string() ? mode->get<std::string>() : std::string();
 }
@@ -624,24 +630,21 @@
 // is in the command's bank (the person's answer came with the pick).
 std::optional<Json> job_steps(const Json& scenario, const Json& command, const std::string& cmd,
                               std::map<std::string, int>& calls) {
-  auto jobs = scenario.find("jobs");
-  if (jobs == scenario.end() || !jobs->is_object()) return std::nullopt;
-  auto job = command.find("job");
-  if (job == command.end() || !job->is_object()) return std::nullopt;
+  const Json* jobs = object_member(scenario, "jobs");
+  const Json* job = object_member(command, "job");
+  if (!jobs || !job) return std::nullopt;
   auto url = job->find("url");
   if (url == job->end() || !url->is_string()) return std::nullopt;
-  auto entry = jobs->find(url->get<std::string>());
+  const Json* entry = object_member(*jobs, url->get<std::string>());
   // The command must be named in the job's entry itself, so the "*" fallback in steps_for_call
   // does not come into play for jobs.
-  if (entry == jobs->end() || !entry->is_object() || !entry->contains(cmd)) return std::nullopt;
+  if (!entry || !entry->contains(cmd)) return std::nullopt;
   if (auto mode = entry->find("mode"); mode != entry->end() && mode->is_string()) {
     if (job_mode(command) != mode->get<std::string>()) return std::nullopt;
   }
   if (auto until = entry->find("until_bank"); until != entry->end() && until->is_string()) {
-    auto bank = command.find("bank_by_key");
-    if (bank != command.end() && bank->is_object() && bank->contains(until->get<std::string>())) {
-      return std::nullopt;
-    }
+    const Json* bank = object_member(command, "bank_by_key");
+    if (bank && bank->contains(until->get<std::string>())) return std::nullopt;
   }
   // The counter moves only once all the conditions above are met, so a command that is passed over
   // does not use up one of the job's lists.
@@ -808,12 +811,10 @@
   Json scenario = Json::parse(text.str(), nullptr, false);
   if (scenario.is_discarded() || !scenario.is_object()) return std::nullopt;
   // One scenario per engine slot, chosen by the slot's DevTools port.
-  if (auto ports = scenario.find("ports"); ports != scenario.end() && ports->is_object()) {
+  if (const Json* ports = object_member(scenario, "ports")) {
     // The slot's entry replaces the whole scenario and nothing is merged from the outer level. A
     // port that is not listed uses the outer object.
-    if (auto own = ports->find(getenv_str("TOLV_CDP_PORT")); own != ports->end() && own->is_object()) {
-      return *own;
-    }
+    if (const Json* own = object_member(*ports, getenv_str("TOLV_CDP_PORT"))) return *own;
   }
   return scenario;
 }
